The route display strings are put together with `snprintf` into fixed character arrays, with `PRId64` macros spliced into the format strings. Three differently sized buffers have to be checked by hand against their formats, and the "hh:mm" layout is spelled out twice, once for travel time and once for the arrival clock. Please have these texts built in plain C++ string terms, with the "hh:mm" layout defined in one place, so that the two time readouts cannot drift apart. Every distance, travel time and arrival text must stay exactly as it is today.

The present code turns integers into text in three places, and each one uses the same C idiom: declare a char array, call `snprintf`, then let the array convert to `std::string`. `Whole` uses 24 bytes, `FormatTravelTime` uses 48 and `ComputeArrivalClock` uses 16. The results are right, but nothing in the code explains those sizes. A reader has to work out the longest possible output each time to be sure that nothing is cut.

The format strings add to the noise. `"%02" PRId64 ":%02" PRId64` is a four-part literal that means two digits, a colon and two digits. The arrival clock writes the same layout as `"%02d:%02d"`, because its values are `int32_t`. So one display rule exists in two spellings, and a change to one of them could easily miss the other.

For plain numbers, the standard library already has the direct expression: `std::to_string` accepts an `int64_t` and returns a `std::string` with no buffer and no width macro. Once that is available, `Whole` is only another name for it. I drop `Whole` and call `std::to_string` in `WithTenth` and in the two branches that show a distance without its tenth. Since `Whole` sits in an unnamed namespace, no other file can depend on it.

`std::to_string` does not pad, so the times need a small helper. `TwoDigits` puts one zero in front when the text is shorter than two characters, and `HoursMinutes` joins two such texts with a colon. Both time functions then call `HoursMinutes`, so the layout is defined once. I considered `std::format`, which would be shorter still, but it needs a standard library that ships it, and I would have to check that for every toolchain that builds this program. Raising the buffer sizes or naming them as constants would leave the duplicated layout in place.

The padding must behave as `%02` does, which sets a minimum width and not a maximum. Travel hours are not wrapped, so 90000 s is 1501 minutes. Today `snprintf` receives 25 and 1 and writes "25:01". With the new helpers, `TwoDigits(25)` is "25" and `TwoDigits(1)` is "01", which again gives "25:01". For 6001 minutes the hours are 100, and both versions give "100:01", because a text that already has two or more characters is left alone.

The arrival clock passes `shown` and `out.minute`, which widen from `int32_t` to `int64_t` without loss. With `shown` at 12 and the minute at 6, the present format gives "12:06", and so does `HoursMinutes(12, 6)`. The 12-hour adjustment happens before the text is built and the suffix is chosen after it, so neither of them is affected. On the distance side, 250000 m gives a `km` of 250, which is at or above `kWholeFrom`, and the number reads "250" both before and after. A whole part of 99 with tenth 9 and a "." separator still reads "99.9".

The includes follow from this. `<cinttypes>` was needed for `PRId64` and `<cstdio>` for `snprintf`, so both can go, while `<cmath>` stays. I include `<string>` directly, since the file now calls `std::to_string` itself. The signatures of the public functions do not change, so the destination confirmation page and the route summary page keep calling them as they do now.

Existing tests already compare the results of `FormatRouteDistance`, `FormatTravelTime` and `ComputeArrivalClock`, and they should pass untouched. What matters most for a test to pin down is the padding: a minute below 10, an hour below 10, and a travel time of 100 hours or more, where the hours must keep all three digits. For distances, one value on each side of `kWholeFrom` covers both the form with a tenth and the form without it.

@@ -6,9 +6,8 @@
  */
 #include "nav/screens/route/route_formats.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "nav/text/text_table.h"
 #include "nav/text/units.h"
@@ -22,14 +21,20 @@
 // Counted in the displayed unit, kilometres or miles; from this value up the tenth is dropped.
 constexpr int64_t kWholeFrom = 100;
 
-std::string Whole(int64_t value) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-    return buffer;
+std::string WithTenth(int64_t whole, int64_t tenth, const std::string& separator) {
+    return std::to_string(whole) + separator + std::to_string(tenth);
 }
 
-std::string WithTenth(int64_t whole, int64_t tenth, const std::string& separator) {
-    return Whole(whole) + separator + Whole(tenth);
+// At least two digits: 5 gives "05", while 25 and 100 stay as they are.
+std::string TwoDigits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The "hh:mm" layout shared by the travel time and the arrival clock. Hours from 100 up keep all
+// their digits.
+std::string HoursMinutes(int64_t hours, int64_t minutes) {
+    return TwoDigits(hours) + ":" + TwoDigits(minutes);
 }
 
 }  // namespace route_formats
@@ -46,7 +51,7 @@
         out.unit = milesText;
         const double miles = MetresToMiles(static_cast<double>(metres));
         if (miles >= static_cast<double>(route_formats::kWholeFrom)) {
-            out.number = route_formats::Whole(static_cast<int64_t>(miles));
+            out.number = std::to_string(static_cast<int64_t>(miles));
             return out;
         }
         // Tenths counted in one step: whole + (miles - whole) x 10 in
@@ -58,7 +63,7 @@
     out.unit = route_formats::kKilometresUnit;
     const int64_t km = metres / 1000;
     if (km >= route_formats::kWholeFrom) {
-        out.number = route_formats::Whole(km);
+        out.number = std::to_string(km);
         return out;
     }
     // Truncated in whole metres, free of the floating-point error of
@@ -83,9 +88,7 @@
 // Hours are not wrapped at 24: 90000 s is 1501 minutes and reads 25:01.
 std::string FormatTravelTime(int64_t seconds) {
     const int64_t minutes = RouteTravelMinutes(seconds);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64, minutes / 60, minutes % 60);
-    return buffer;
+    return route_formats::HoursMinutes(minutes / 60, minutes % 60);
 }
 
 ArrivalClock ComputeArrivalClock(int32_t localHour, int32_t localMinute, int64_t travelSeconds, bool clock12h,
@@ -101,9 +104,7 @@
         if (shown > 12) shown -= 12;
         if (shown == 0) shown = 12;
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", shown, out.minute);
-    out.text = buffer;
+    out.text = route_formats::HoursMinutes(shown, out.minute);
     // A 24-hour time is whole without it: "PM" under "14:05" would only
     // confuse, as the map's clock knows.
     if (clock12h && !hideAmPm) out.suffixText = out.hour24 < 12 ? kTextAm : kTextPm;
